The simulator refuses to create its port symlink when the directory in the requested link path does not exist yet. Missing parent directories should be created along with the link, so a fresh machine or an emptied temporary directory needs no manual preparation first.

At present makeLink hands the link path straight to symlink, and symlink does not create directories. If /tmp exists but /tmp/orva does not, asking for /tmp/orva/port makes symlink fail with ENOENT, and the caller gets "/tmp/orva/port: No such file or directory". sim/main.cpp passes the path from a command-line option, so whoever starts the simulator has to create the directory by hand. With the new condition, the same request first creates /tmp/orva and then places the link in it.

I put the directory creation in a static helper, makeParentDirectories, which calls mkdir for each prefix of the path that ends before a slash. QDir::mkpath would be shorter, but it only returns a bool, and I want errno to stay meaningful because systemError reads it. Joining the helper and symlink in one condition lets both failures share the existing error branch, so a refused mkdir is reported in the same form as a refused symlink. The helper runs directly before symlink, after the handling of an existing link.

EEXIST has to count as success, since most prefixes usually exist already: for /tmp/orva/port, the first mkdir is for /tmp. EEXIST also occurs when a prefix is a regular file. If /tmp/notes is a file, /tmp/notes/port passes the helper, and symlink then fails with "Not a directory", as it does now. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A bare name such as port contains no slash, so no mkdir happens. The mode 0777 leaves the actual permissions to the umask.

Directories created this way stay behind, even if a later step fails, because other files may have been put there in the meantime. A path ending in a slash still fails, but it now leaves that directory behind. A test should request a link two missing levels deep and check that it resolves to path(). It should also cover a relative path and a parent that is a regular file, where makeLink must return false and set the error.

@@ -21,6 +21,20 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Creates the directories leading to `path` that do not exist yet. On failure
+// errno tells why.
+static bool makeParentDirectories(const QByteArray &path)
+{
+    // Searching from the second character skips the root of an absolute path.
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        // A name taken by something other than a directory passes here; the
+        // next call that needs to go through it fails with ENOTDIR.
+        if (mkdir(path.left(slash).constData(), 0777) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
 PseudoTerminal::PseudoTerminal(QObject *parent)
     : QObject(parent)
 {
@@ -85,7 +99,9 @@
             return false;
         }
     }
-    if (symlink(QFile::encodeName(m_path).constData(), link.constData()) != 0) {
+    // Directories made here outlive the link: others may have come to use them.
+    if (!makeParentDirectories(link)
+        || symlink(QFile::encodeName(m_path).constData(), link.constData()) != 0) {
         *error = systemError(link.constData());
         return false;
     }
